A nest can let out only one kind of entity, because its Brood is taken as a single alias. A meadow that wants mostly birds and now and then a ram needs several nests on one spot with matched countdowns. Let Brood also be a comma-separated list such as "bird,bird,ram", let out in turn and then from the start again. Spaces around the names in a list should not matter. An empty place should let nothing out for that interval and leave the heading alone. A scene saved midway should keep whose turn is next. A single alias must work as before.

`Nest::Update` hands the whole of `mBrood` to `Scene()->CreateEntity(mBrood, false)` each time the countdown runs out. Whatever text the scene file holds under "Brood" is therefore one alias, and the nest lets out that same kind for as long as it runs. Written today, "bird,ram" asks the factory for an alias of exactly that spelling, which probably does not exist and probably ends in an error.

The only way to mix kinds today is to put several nests in one place and tune "Interval" and "Countdown" so that they interleave. Each of those nests also turns its own `mHeading`, so the directions no longer follow one sequence. A list in "Brood" keeps one rhythm and one heading for the whole mixture, and it expresses weights without further syntax, because a name can simply be repeated.

The nest has to remember whose turn is next. A separate index would be a new member with a new key in the scene file, and it would have to be copied and saved as well. `mHeading` looks like a ready-made counter, but it wraps after 3, so it cannot step through a list of three or five names. I let the list carry its own position instead: the alias at the front is the next one, and after its turn it moves to the back.

That choice makes saving work with no new key. `SerializeValue` already writes `mBrood` with the same `seParam` call as the running `mCountdown` and `mHeading`, so a scene written midway names the next alias first and resumes from there when it is read. The visible consequence is that the "Brood" of a running nest with a list changes from turn to turn. After as many turns as the list has places, it reads as it did at first.

Take "bird,ram,sheep". Under the present lines the factory is asked for "bird,ram,sheep" as one name. Under the new ones `firstOfBrood` gives "bird", and `passTurn` then leaves "ram,sheep,bird". The move uses two calls of `std::rotate` within the string: the first gives ",ram,sheepbird", and the second takes the leading comma to its place before "bird". The text keeps its length, so the move itself needs no extra memory.

A list can have an empty place, either on purpose or through a trailing comma. Asking the factory for an empty alias would make a small slip in the data into a failure, so I define such a place as a rest. With "bird,,ram" and `mHeading` at 0, the first turn lets out a bird at heading 0 and the second lets out nothing. The third lets out a ram at heading 1, and the text is back to "bird,,ram". The interval has already been added to `mCountdown` when the rest is recognised, so the rhythm holds, and the heading does not move because it belongs to the next entity that actually goes out.

The single alias must not change. Without a comma `firstOfBrood` returns the text as it stands, including any spaces in it, and `passTurn` returns at once, so "bird" stays "bird" on every turn. An entirely empty "Brood" is not a list either: the rest applies only when `mBrood` itself has text, so an empty one still reaches `CreateEntity` as it does now. Spaces are dropped only around names in a list, which lets "bird, ram" work as people tend to write it. The one thing given up is an alias that itself contains a comma, which I consider very unlikely.

The order inside `Update` matters when an alias is wrong. The list turns last, after the entity has been created, placed and given its velocity. If `CreateEntity` raises for an unknown name, both the list and `mHeading` still point at that turn, so the mistake is not skipped silently. At most one entity still goes out per frame, because a rest also ends the call.

One interaction deserves a mention. Kinds and headings both advance by one per entity, so a list of two names ties each kind to two of the four directions: starting from heading 0, "bird,ram" sends birds at 0 and 2 and rams at 1 and 3. A list of three names without rests passes through all twelve combinations. I leave this as it is, since it is predictable and the author of the scene can choose the length of the list. The comment on `mBrood` at its declaration speaks of one alias and should be widened separately.

Tests should run a nest with "bird,ram" through at least three intervals and check the kinds in order. They should also cover "bird,,ram" with its silent interval and unmoved heading, and "bird, ram" with the space. A further case should save a scene after one turn, load it again and check that the ram comes next. A nest with a single alias should still write the same "Brood" after several turns.

@@ -3,6 +3,7 @@
 
 #include <json/writer.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <utility>
@@ -124,8 +125,43 @@
     mOffset = follower.mOffset;
 }
 
+namespace {
+
+// Stands between the aliases of a Brood that is a list.
+constexpr char BroodSeparator = ',';
+
+// The alias whose turn it is, without the spaces around it; empty for an empty place in a list. A
+// Brood without a separator is one alias and is returned as it stands.
+std::string firstOfBrood(const std::string& brood) {
+    const std::size_t separator = brood.find(BroodSeparator);
+    if (separator == std::string::npos)
+        return brood;
+    // Stops at the separator at the latest, so begin is never past end.
+    const std::size_t begin = brood.find_first_not_of(' ');
+    std::size_t end = separator;
+    while (end > begin && brood[end - 1] == ' ')
+        --end;
+    return brood.substr(begin, end - begin);
+}
+
+// Moves the first place of a list to the back: "bird,ram,sheep" becomes "ram,sheep,bird". A single
+// alias is left alone.
+void passTurn(std::string& brood) {
+    const std::size_t separator = brood.find(BroodSeparator);
+    if (separator == std::string::npos)
+        return;
+    const auto length = static_cast<std::string::difference_type>(separator);
+    // The first step gives ",ram,sheepbird", the second takes the separator to its new place.
+    std::rotate(brood.begin(), brood.begin() + length, brood.end());
+    std::rotate(brood.begin(), brood.begin() + 1, brood.end() - length);
+}
+
+} // namespace
+
 void Nest::DeserializeValue(const Json::Value& root, bool master) {
     Entity::DeserializeValue(root, master);
+    // One alias, or several that take turns: "bird,bird,ram" lets out two birds to a ram. An empty
+    // place, as in "bird,,ram", is an interval in which none goes out.
     dsParam(mBrood, Vorn::JsonString(root, "Brood", mBrood), master);
     dsParam(mInterval, Vorn::JsonFloat(root, "Interval", mInterval), master);
     dsParam(mCountdown, Vorn::JsonFloat(root, "Countdown", mCountdown), master);
@@ -134,6 +170,7 @@
 
 void Nest::SerializeValue(Json::Value& out, bool master) const {
     Entity::SerializeValue(out, master);
+    // A list starts with the alias whose turn is next, so a saved nest goes on where it was.
     seParam(out, "Brood", mBrood, master);
     seParam(out, "Interval", mInterval, master);
     seParam(out, "Countdown", mCountdown, master);
@@ -152,7 +189,15 @@
     // give 1.9933. At most one is let out a frame.
     mCountdown += mInterval;
 
-    Vorn::Entity* bird = Scene()->CreateEntity(mBrood, false);
+    const std::string alias = firstOfBrood(mBrood);
+    // An empty place in a list is a rest: the heading waits for the next one that goes out. A Brood
+    // that is empty as a whole is no list, and the factory gets it as it is.
+    if (alias.empty() && !mBrood.empty()) {
+        passTurn(mBrood);
+        return;
+    }
+
+    Vorn::Entity* bird = Scene()->CreateEntity(alias, false);
     bird->Position(Position());
     if (auto* walker = dynamic_cast<Walker*>(bird)) {
         // Quarter turns in whole numbers: no sine of any library is in the state.
@@ -165,6 +210,8 @@
     }
     // Cycles 0, 1, 2, 3; any value above 3 goes back to 0.
     mHeading = mHeading < 3 ? mHeading + 1 : 0;
+    // Last, so that an alias the factory refuses keeps its turn.
+    passTurn(mBrood);
 }
 
 void Nest::Conform(const Entity* source) {
